The tests for the favorite and grill event sync errors check the class, SyncErrorKind, message and status of an error, but not the FailureKind it stands for. Screens tell failures apart by that value, so a wrong mapping, such as a revoked device that no longer asks for sign-in, would go unnoticed. Please cover the FailureKind for each SyncErrorKind in both families and for the errors built directly. Also check that code catching the shared SyncException gets the class, kind, message, status and failure of the error really thrown, whichever family raised it. The existing checks stay.

The table-driven test compares four things for each SyncErrorKind: the class that was thrown, the kind, the message and the status. RaisedSyncError has exactly these four fields, and raisedBy() fills them from the caught exception. The exception also answers failureKind(), which nothing in the record keeps and no expectation in the lines I am changing reads.

That value matters more to the user than most of the others. SyncException overrides failureKind() with a switch over its kind, and FailureKind is what a screen uses to tell one failure from another. The switch is not one to one by name, either: Unauthenticated and DeviceRevoked both become FailureKind::Unauthenticated, Unavailable becomes Unreachable, and Protocol becomes Content. A mapping with such joins and renames is easy to damage while tidying, so it deserves explicit expectations.

Take DeviceRevoked from the grill event family. Today the record holds GrillEventSyncDeviceRevoked, SyncErrorKind::DeviceRevoked, the message "grill events refused" and no status, and all of that would still match if the switch sent DeviceRevoked to FailureKind::Unexpected. With the new field the record also holds the result of failureKind(), which is FailureKind::Unauthenticated, and the row for that kind states the same value. A wrong branch then fails the test under the trace of that kind.

Unavailable shows the same gap with a renamed value. At present the test is satisfied once the class is FavoriteSyncUnavailable or GrillEventSyncUnavailable and the kind is Unavailable. Afterwards it also requires FailureKind::Unreachable from both families, so a change that turned an unreachable server into a Content failure would be caught.

I put the expected FailureKind into the table instead of computing it in the test. A helper that switches over SyncErrorKind would only restate the production switch, and the same mistake could be made in both. A column keeps the expected value next to the kind and the two classes, so one row tells the whole story of a kind. One column serves both families, because the mapping lives in SyncException and neither family overrides it; if one ever did, the shared column would show the divergence.

Another way would be to call currentFailure() inside the catch block and keep the Failure it returns. That is closer to what a view model does, but it brings failureOf() into this test, so a failure there could come from the conversion instead of the error. Asking the caught error for failureKind() directly keeps the subject narrow. It also goes through a reference to the family, so the virtual call behaves as it does for any caller.

The second gap concerns who catches. The expectations in the loop compare records taken while naming one family, yet both families derive from SyncException, and that class is meant to be handled by kind(). A handler that serves both families probably catches exactly that type. It is therefore worth showing that an error caught as SyncException still reports its real class, kind, message, status and failure. raisedBy() is a template over the caught type, so it can be used with SyncException as it stands, and typeid on the reference still yields the class really thrown.

For that test I give both families the same message, "not now", and the same status, 503. With SyncErrorKind::Forbidden, for example, the two records then differ only in their type: FavoriteSyncForbidden against GrillEventSyncForbidden. Both hold FailureKind::Forbidden. Expecting each field against the row, and not merely one family against the other, prevents two equally wrong records from agreeing with each other.

Both loops need the same rows, so the table can no longer be local to one test. I move it into the anonymous namespace, directly after SyncErrorKindCase, and call it syncErrorKindCases. Copying it would be worse, because a new kind would need two rows and one could easily be forgotten. The remark that a new kind needs a row moves along with it. Initialising std::type_index objects at namespace scope is harmless, since they only refer to type information.

The default of the new record field needs a little thought. raisedBy() returns an empty record when nothing is thrown or a foreign exception arrives, and the loop then goes on. I choose FailureKind::Unexpected as the default, because the switch gives that value for none of the six kinds. An empty record therefore cannot match the failure column by accident, whereas its default kind, Protocol, does match one row.

The errors built directly need the same attention, because they do not pass through the throw functions. The missing token's error should stand for Unauthenticated, and so should the revoked one, although their kinds differ. The unclassified FavoriteSyncException takes the constructor without a kind, which settles on Protocol, so its failure is Content and not Unexpected. That last case is the least obvious one: someone could reasonably expect an unclassified error to be an unexpected failure, and the expectation records that it is not.

No production code has to change, since each expected value follows from the present switch, and the existing expectations remain as they are. The header comment does need an update: it lists what the exception reports and speaks of a single table-driven test, while there are now two and the FailureKind belongs to the list. FailureKind itself arrives through the headers already included, in the same way as SyncErrorKind does, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks that the favorite and grill event error families turn the same SyncErrorKind into their
- * own exception class, and that the exception reports its kind, message and status unchanged.
+ * own exception class, and that the exception reports its kind, message and status unchanged and
+ * stands for the right FailureKind, also when it is caught as the shared SyncException.
  * raisedBy() catches what a throw function raises and copies it into a plain record, which the
- * table-driven test compares field by field.
+ * table-driven tests compare field by field.
  */
 #include "data/services/sync/http/favorite_sync_errors.h"
 #include "data/services/sync/http/grill_event_sync_errors.h"
@@ -23,6 +24,9 @@
     SyncErrorKind kind = SyncErrorKind::Protocol;
     QString message;
     std::optional<int> statusCode;
+    // What a screen tells the failure by. No SyncErrorKind stands for Unexpected, so the empty
+    // record matches no row here.
+    FailureKind failureKind = FailureKind::Unexpected;
 };
 
 template<typename Family>
@@ -33,7 +37,7 @@
     } catch (const Family &error) {
         // Caught by reference, so typeid gives the class really thrown, such as
         // FavoriteSyncForbidden, and not the family's base class.
-        return RaisedSyncError{typeid(error), error.kind(), error.message(), error.statusCode()};
+        return RaisedSyncError{typeid(error), error.kind(), error.message(), error.statusCode(), error.failureKind()};
     } catch (...) {
         // Records the failure and goes on with an empty record, so the remaining kinds are still
         // checked.
@@ -48,25 +52,35 @@
 struct SyncErrorKindCase
 {
     SyncErrorKind kind;
+    // The same for both families: the failure follows from the kind alone.
+    FailureKind failureKind;
     std::type_index favoriteType;
     std::type_index grillEventType;
+};
+
+// One row per kind, with the failure it stands for and the class expected from each family; a new
+// kind needs a row here to be covered. A revoked device has to sign in again, so it shares its
+// failure with Unauthenticated.
+const SyncErrorKindCase syncErrorKindCases[] = {
+    {SyncErrorKind::Unauthenticated, FailureKind::Unauthenticated, typeid(FavoriteSyncUnauthenticated),
+     typeid(GrillEventSyncUnauthenticated)},
+    {SyncErrorKind::Forbidden, FailureKind::Forbidden, typeid(FavoriteSyncForbidden),
+     typeid(GrillEventSyncForbidden)},
+    {SyncErrorKind::Unavailable, FailureKind::Unreachable, typeid(FavoriteSyncUnavailable),
+     typeid(GrillEventSyncUnavailable)},
+    {SyncErrorKind::Conflict, FailureKind::Conflict, typeid(FavoriteSyncConflict),
+     typeid(GrillEventSyncConflict)},
+    {SyncErrorKind::DeviceRevoked, FailureKind::Unauthenticated, typeid(FavoriteSyncDeviceRevoked),
+     typeid(GrillEventSyncDeviceRevoked)},
+    {SyncErrorKind::Protocol, FailureKind::Content, typeid(FavoriteSyncProtocolException),
+     typeid(GrillEventSyncProtocolException)},
 };
 
 } // namespace
 
 TEST(SyncErrorKind, EachFamilyThrowsItsClassOfTheKindAndTheErrorReportsTheKind)
 {
-    // One row per kind, with the class expected from each family; a new kind needs a row here to
-    // be covered.
-    const SyncErrorKindCase cases[] = {
-        {SyncErrorKind::Unauthenticated, typeid(FavoriteSyncUnauthenticated), typeid(GrillEventSyncUnauthenticated)},
-        {SyncErrorKind::Forbidden, typeid(FavoriteSyncForbidden), typeid(GrillEventSyncForbidden)},
-        {SyncErrorKind::Unavailable, typeid(FavoriteSyncUnavailable), typeid(GrillEventSyncUnavailable)},
-        {SyncErrorKind::Conflict, typeid(FavoriteSyncConflict), typeid(GrillEventSyncConflict)},
-        {SyncErrorKind::DeviceRevoked, typeid(FavoriteSyncDeviceRevoked), typeid(GrillEventSyncDeviceRevoked)},
-        {SyncErrorKind::Protocol, typeid(FavoriteSyncProtocolException), typeid(GrillEventSyncProtocolException)},
-    };
-    for (const SyncErrorKindCase &c : cases) {
+    for (const SyncErrorKindCase &c : syncErrorKindCases) {
         // The trace shows the kind as its number, which tells the rows apart when an expectation
         // fails.
         SCOPED_TRACE(int(c.kind));
@@ -86,6 +100,30 @@
         EXPECT_EQ(grillEvent.kind, c.kind);
         EXPECT_EQ(grillEvent.message, QStringLiteral("grill events refused"));
         EXPECT_EQ(grillEvent.statusCode, std::nullopt);
+        EXPECT_EQ(favorite.failureKind, c.failureKind);
+        EXPECT_EQ(grillEvent.failureKind, c.failureKind);
+    }
+}
+
+TEST(SyncErrorKind, AnErrorCaughtAsTheSharedBaseReportsTheSameWhicheverFamilyRaisedIt)
+{
+    for (const SyncErrorKindCase &c : syncErrorKindCases) {
+        SCOPED_TRACE(int(c.kind));
+
+        // Both families get the same message and status, so the records differ in the class alone.
+        const RaisedSyncError favorite = raisedBy<SyncException>(
+            [&] { throwFavoriteSyncError(c.kind, QStringLiteral("not now"), 503); });
+        const RaisedSyncError grillEvent = raisedBy<SyncException>(
+            [&] { throwGrillEventSyncError(c.kind, QStringLiteral("not now"), 503); });
+
+        EXPECT_EQ(favorite.type, c.favoriteType);
+        EXPECT_EQ(grillEvent.type, c.grillEventType);
+        for (const RaisedSyncError &raised : {favorite, grillEvent}) {
+            EXPECT_EQ(raised.kind, c.kind);
+            EXPECT_EQ(raised.message, QStringLiteral("not now"));
+            EXPECT_EQ(raised.statusCode, 503);
+            EXPECT_EQ(raised.failureKind, c.failureKind);
+        }
     }
 }
 
@@ -105,4 +143,8 @@
     // The text is the class name, a colon and the message, so renaming the class changes it.
     EXPECT_EQ(revoked.toString(), QStringLiteral("GrillEventSyncDeviceRevoked: gone"));
     EXPECT_EQ(unclassified.kind(), SyncErrorKind::Protocol);
+    // The unclassified error counts as bad content, like any Protocol error, and not as unexpected.
+    EXPECT_EQ(missingToken.failureKind(), FailureKind::Unauthenticated);
+    EXPECT_EQ(revoked.failureKind(), FailureKind::Unauthenticated);
+    EXPECT_EQ(unclassified.failureKind(), FailureKind::Content);
 }
